An object or array opened inside a one-line array is still laid out over several lines today, so the array that was meant to stay on one line gets broken up. Anything nested in a one-line array should stay on that line too, so that a report can hold a short list of small pairs or records compactly. Other layouts must stay as they are.

Whether a level is written on one line is held in json.one_line, with one entry for each open level. begin_value looks only at json.one_line.back(), so only the innermost level decides how the next value is separated. json_begin_short_array pushes true, but json_begin_object and json_begin_array always push false, whatever level they are called in. As soon as an object is opened inside a one-line array, the innermost entry is false and the line is given up for that object's members.

Take a document object with a short array "ranges" that holds one object with the members low 1 and high 2. After the text [{ the writer has three levels open, and the last one is not one-line. Each member therefore misses the ", " branch and probably goes on its own line, indented by two spaces a level, with the closing brace on yet another line before the bracket. With the inherited setting, the same calls give "ranges": [{"low": 1, "high": 2}]. A second object follows after ", ", as it already does now, because the array's own entry is true in both cases.

The setting has to be decided when the level is pushed. I could instead make begin_value search the whole of json.one_line for a true entry, but end_level would then need the same search for its closing bracket, and the two could drift apart. If the pushed entry already says that the level is one-line, begin_value needs no new condition, and the comment in end_level already ties the line break to the level not being one-line. A separate begin call for one-line objects would need a new declaration, and it would still leave the plain begin calls able to break the line.

The three begin functions repeat the same four steps and differ only in the bracket and the pushed flag. I put those steps in one helper, begin_level, which takes both as arguments and combines the flag with that of the enclosing level. The enclosing flag has to be read before the push, and only when a level is open, since the outermost object is begun with json.one_line empty and calling back() on it would be undefined. Deeper nesting needs nothing more, because each level passes true on to the next. The comment in begin_value speaks only of arrays, and it has to cover objects as well now.

Callers that put plain numbers in a short array, as notebake does for "channel_voices", open no level inside it and get the same text. Objects and arrays outside a one-line array still push false. A test should pin down an object and a plain array inside a short array, two levels of nesting there, and an empty object, which should come out as {}. It should also write an ordinary member after the short array is closed, to show that the following member goes back to its own line.

@@ -46,7 +46,8 @@
 // Starts a member or an element: the comma after the one before, a line
 // break and the indentation, and the key.
 void begin_value(JsonWriter& json, std::string_view key) {
-    // In a one-line array the elements are separated by ", " with no line break.
+    // In a one-line array, and in any level opened inside one, the members or elements are
+    // separated by ", " with no line break.
     if (!json.filled.empty() && json.one_line.back()) {
         if (json.filled.back()) sink_write(*json.out, ", ");
         json.filled.back() = true;
@@ -62,6 +63,18 @@
         sink_write(*json.out, json_quoted(key));
         sink_write(*json.out, ": ");
     }
+}
+
+// Starts a member or an element that is itself an object or an array, and
+// opens its level. A level inside a one-line level is one-line too,
+// whatever `one_line` says, so that the enclosing line is never broken.
+void begin_level(JsonWriter& json, std::string_view key, const char* open, bool one_line) {
+    begin_value(json, key);
+    sink_write(*json.out, open);
+    // The outermost level has no level around it to follow.
+    bool inside_one_line = !json.one_line.empty() && json.one_line.back();
+    json.filled.push_back(false);
+    json.one_line.push_back(one_line || inside_one_line);
 }
 
 void end_level(JsonWriter& json, const char* close) {
@@ -88,26 +101,17 @@
 }
 
 void json_begin_object(JsonWriter& json, std::string_view key) {
-    begin_value(json, key);
-    sink_write(*json.out, "{");
-    json.filled.push_back(false);
-    json.one_line.push_back(false);
+    begin_level(json, key, "{", false);
 }
 
 void json_end_object(JsonWriter& json) { end_level(json, "}"); }
 
 void json_begin_array(JsonWriter& json, std::string_view key) {
-    begin_value(json, key);
-    sink_write(*json.out, "[");
-    json.filled.push_back(false);
-    json.one_line.push_back(false);
+    begin_level(json, key, "[", false);
 }
 
 void json_begin_short_array(JsonWriter& json, std::string_view key) {
-    begin_value(json, key);
-    sink_write(*json.out, "[");
-    json.filled.push_back(false);
-    json.one_line.push_back(true);
+    begin_level(json, key, "[", true);
 }
 
 void json_end_array(JsonWriter& json) { end_level(json, "]"); }
